The health endpoint tests try a stalled snapshot, but not one that has aged noticeably and should still count as healthy. Cover both sides of the stall limit over HTTP, and check that /status reports at least the snapshot's real age, so operators can trust both answers.

Fresh always stamps its copy with the current core::GetTimeSeconds(), so a snapshot from it is practically new when a request arrives. The one aged snapshot in HealthAnswersThePublishedState, stale, is built by hand: it takes test::LocalSnapshot() and sets publishedAt to 7.26 s in the past. That covers an age beyond the limit. An endpoint that called the loop stalled after one second would probably still pass, because a curl request to loopback normally finishes well before that.

I let Fresh take an optional age in seconds that defaults to zero. Subtracting 0.0 changes nothing, so existing calls get the same stamp as before. The stale snapshot can then be written as Fresh(test::LocalSnapshot(), 7.26), which keeps the clock arithmetic in one place. I prefer a separate test to another row in the state table. The table's snapshots are stamped while the table is being built, so a snapshot that starts out aged would have less time left before it turns into a stall. In its own loop, each snapshot is stamped immediately before it is published.

HealthEndpoint::kStallSeconds is 5.0, and a snapshot is stalled when it is older than that. I derive the two ages from the constant, three seconds either side, which gives 2.0 and 8.0. An age exactly at the limit cannot be tested over HTTP, since time passes before the server answers. Three seconds of margin keeps the healthy case steady on a busy machine, and the stalled case can only get older.

For the 2.0 s snapshot, /health must answer 200 and /status must give a snapshotAgeSec of at least 2.0. For the 8.0 s snapshot, /health must answer 503, while /status still answers 200 with at least 8.0. With today's Fresh, the same LocalSnapshot carries the current time, so its reported age starts near zero and a lower bound on it says little. I check no upper bound on the age, because that would depend on how quickly curl runs.

@@ -33,9 +33,9 @@
 constexpr double kShutdownWaitSeconds = 80 * 0.050;
 
 // Takes a copy and stamps it with the clock that snapshot ages are measured by, so the caller's
-// original keeps its old time.
-HealthSnapshot Fresh(HealthSnapshot s) {
-    s.publishedAt = core::GetTimeSeconds();
+// original keeps its old time. The copy counts as published `ageSeconds` ago.
+HealthSnapshot Fresh(HealthSnapshot s, double ageSeconds = 0.0) {
+    s.publishedAt = core::GetTimeSeconds() - ageSeconds;
     return s;
 }
 
@@ -94,6 +94,19 @@
                           "  GET /metrics  Prometheus text exposition\n");
 }
 
+TEST_F(HealthServer, SnapshotAgeDecidesTheStallAndShowsInStatus) {
+    // One age on each side of the limit. The lower one leaves a slow machine 3 s to answer.
+    for (const double age : {HealthEndpoint::kStallSeconds - 3.0, HealthEndpoint::kStallSeconds + 3.0}) {
+        m_Endpoint.Publish(Fresh(test::LocalSnapshot(), age));
+        const HttpReply health = Curl(m_Port, "/health");
+        EXPECT_EQ(health.status, age > HealthEndpoint::kStallSeconds ? 503 : 200) << age << " s old " << health.error;
+        const HttpReply status = Curl(m_Port, "/status");
+        ASSERT_EQ(status.status, 200) << age << " s old " << status.error;
+        const nlohmann::json doc = nlohmann::json::parse(status.body);
+        EXPECT_GE(doc["snapshotAgeSec"].get<double>(), age);
+    }
+}
+
 TEST_F(HealthServer, HealthAnswersThePublishedState) {
     struct Case {
         const char* name;
@@ -101,10 +114,9 @@
         int status;
         const char* reasonPrefix; // empty: healthy
     };
-    HealthSnapshot stale = test::LocalSnapshot();
     // At 7.26 s the snapshot is old enough to count as a stall. The expected reason stops before
     // the number, which keeps growing until the request is answered.
-    stale.publishedAt = core::GetTimeSeconds() - 7.26;
+    const HealthSnapshot stale = Fresh(test::LocalSnapshot(), 7.26);
     HealthSnapshot draining = Fresh(test::LocalSnapshot());
     draining.draining = true;
     // The next two differ in role: a missing listener makes a server unhealthy but not a client.
